The export tests render the score only as written. An export can also carry the practice settings ("as heard"), but no test says on which frames its strokes then land, so a mistake in the speed, the count-in or the loop would go unnoticed. Please cover exports at half and double speed, with a count-in, with a looped passage (with and without a count-in), and with the snare muted or another drum soloed. Playback with the same settings should be held to the same frames. Completed and aborted WAV files should also have their header's format checked.

The export tests here that render go through ExportWav, which takes a path, a progress callback, an abort poll and an optional length, and has no way to pass practice settings. ExportAudio does have one: ExportCallbacks carries a practice pointer, and its header describes the result as the score "as heard", with speed, loop, count-in, click and mixer. So the export feature with the most timing arithmetic has no stroke position pinned down. I want to close that gap in this file, because exact frames are what it is about.

Take a stroke on the second quarter of a bar at half a second a quarter. As written it lies at 0.5 s, which is frame 22050, and the present test checks that. At 50 percent speed it belongs at 1.0 s, which is frame 44100. If the export ignored the speed and still put the stroke at 22050, the present checks would all pass, because they never ask for another speed. With the new case, the same mistake fails on the first stroke.

The question is how to find the strokes. The present test compares PCM against a sample layer, which suits one stroke in silence. It suits several strokes badly: an earlier stroke may still ring under a later one, and a count-in probably puts clicks into the file ahead of the music. A search for the first non-zero sample has the same weakness.

The mixer already offers something better. SetStartObserver reports each sound that starts, with its volume and its frame counted from SetMixCallback, and its comment says it exists for tests that check where strokes land. I use it through a small fixture helper, WatchSnare, which clears a list and then records the frames of sounds belonging to either hand's snare set. Clicks are not in those sets, so a count-in cannot disturb the list.

A muted drum needs care. The practice mixer gives its strokes a gain of 0, and I infer that playback may still start the voice at volume 0 instead of skipping it. Either behaviour is inaudible, so the observer ignores starts whose volume is not above zero. For the cases that expect no strokes I also check that every sample in the file is zero, which settles the matter from the listener's side.

The observer is a plain function pointer on the shared sound object, so its lambda cannot capture anything and the list has to be static. It also means that the observer outlives the test that installs it. TearDown already clears the playing flag and the mix callback, so clearing the observer belongs there too; otherwise later tests would go on recording into the list.

For the comparison I allow two frames. The strokes' times are float seconds, and a changed speed or a long count-in adds more arithmetic before they become frames. Two frames are about 45 microseconds, far below any mistake in speed, bar length or pass count. The existing PCM comparison at 22050 stays as strict as it is, and the same test now also checks the observer against that stroke. This ties the observer's frame count to positions in the file.

The new test uses two bars, with a snare on the second quarter of the first bar and on the fourth quarter of the second. As written these lie at 0.5 s and 3.5 s, so at frames 22050 and 154350. Half speed doubles both to 44100 and 308700, and double speed halves them to 11025 and 77175. One bar of count-in lasts 2 s and moves both by 88200 frames, to 110250 and 242550.

For the loop I repeat the second bar twice instead of the whole score, because then the case also shows that playing starts at the passage. Its stroke lies 1.5 s into the bar, so the frames are 66150 and 154350. With a count-in before the first pass only, they become 154350 and 242550. With a count-in before every pass, the second pass begins at 6 s, and its stroke lands on 330750. The last two cases differ only in count_in_every_pass, so a mix-up between them shows at once.

I leave the speed trainer and the click's beat out. The practice header says that a change while playing is heard from the next buffer, so a trainer's new speed may take hold up to a block late, and a two-frame tolerance would then be wrong. The cases I choose are fixed before playback starts, and their positions follow from the score alone.

"As heard" is a promise about playback as much as about the file, so after each export I start playback with the same Practice object and mix the same number of frames. Both must give the same list of starts. Each case begins with SetUp, which stops all sounds, so that a tail from the live run cannot leak into the next export and spoil the silence check. The Practice object is declared outside the loop and reset for every case, since it holds atomics and cannot be copied.

The new test would be the third to read a WAV file back, and the other two already repeat the same stream and memcpy code. I move that into one reader, ReadWav, which also checks what the header says of the format: the chunk names, PCM, two channels, 44100 Hz and 16 bits. These fields sit at fixed offsets in the 44-byte header, whose data size the present tests already read at byte 40. The aborted export gains the RIFF size check and the format checks this way, which suits a test that calls such a file valid.

One detail differs between the two callers. The completed export asserts today that the file is longer than 44 bytes, while the aborted one makes no such demand, and a render stopped at its first poll may hold a header with no audio. The reader therefore accepts exactly 44 bytes. The completed export keeps a stronger guarantee, because its check for at least 88200 frames becomes an assertion and stops the test before any PCM is read.

For each case I also require the file to last at least as long as the music with its count-ins, for example 8 s at half speed and 2 s at double speed. I set no upper bound, because the render works in whole blocks and may let the last sounds ring out. Only tests change, so the exporter and its callers behave as before.

@@ -1,5 +1,5 @@
 // Playback and WAV export: the playing order, click and stroke timing, grace notes, hands, a mix without
-// allocations, and exported strokes on their exact frames.
+// allocations, and exported strokes on their exact frames, as written and as heard with the practice settings.
 #include "audio/midi_input.h"
 #include "audio/playback.h"
 #include "audio/practice.h"
@@ -31,6 +31,43 @@
 
 namespace {
 
+// An exported WAV file read back: the size its header gives the PCM, in bytes, and the PCM itself.
+struct WavFile {
+    uint32_t data = 0;
+    std::vector<int16_t> pcm;
+    // Four bytes a frame, 16-bit stereo.
+    int Frames() const { return static_cast<int>(data / 4); }
+};
+
+// Reads the file and checks its 44-byte header: 16-bit stereo PCM at 44100 Hz, and sizes that match the
+// file's length. An aborted export may hold the header alone.
+void ReadWav(const std::string& path, WavFile& wav)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(36, 4), "data");
+    uint16_t format, channels, bits;
+    uint32_t riff, rate;
+    std::memcpy(&riff, file.data() + 4, 4);
+    std::memcpy(&format, file.data() + 20, 2);
+    std::memcpy(&channels, file.data() + 22, 2);
+    std::memcpy(&rate, file.data() + 24, 4);
+    std::memcpy(&bits, file.data() + 34, 2);
+    std::memcpy(&wav.data, file.data() + 40, 4);
+    EXPECT_EQ(format, 1) << "PCM";
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 16);
+    // The RIFF size counts everything after its own eight bytes, the data size the PCM that follows.
+    EXPECT_EQ(wav.data, file.size() - 44);
+    EXPECT_EQ(riff, wav.data + 36);
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(file.data() + 44);
+    wav.pcm.assign(pcm, pcm + (file.size() - 44) / 2);
+}
+
 // One bar for MakeBars: its simile count (0 for a written bar, 1 or 2 for the %1 and %2 bars of
 // the cases below) and whether it opens or closes a repeat.
 struct BarSpec {
@@ -59,6 +96,7 @@
     {
         playing = false;
         sound.SetMixCallback(nullptr);
+        sound.SetStartObserver(nullptr); // WatchSnare's
     }
     // Sums the voices of every sample in the set, so a stroke counts whichever of the set's
     // samples it plays.
@@ -88,6 +126,26 @@
             left = l, right = r;
         }
         return hands;
+    }
+    // The frames the snare strokes heard since WatchSnare start on, counted from the first frame mixed.
+    static inline std::vector<int64_t> snare_starts;
+    static void WatchSnare()
+    {
+        snare_starts.clear();
+        sound.SetStartObserver([](const Audio::Sound* started, float volume, int64_t frame) {
+            // A muted stroke may still start, at volume 0: it is not heard.
+            if (volume <= 0) return;
+            for (const int hand : { 0, 1 })
+                for (const auto& s : sound.DrumSet(Cells::Snare, hand))
+                    if (s.get() == started) snare_starts.push_back(frame);
+        });
+    }
+    // Two frames of room for the rounding of times kept as float seconds.
+    static void ExpectSnareStarts(const std::vector<int64_t>& frames)
+    {
+        ASSERT_EQ(snare_starts.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_NEAR(snare_starts[i], frames[i], 2) << "stroke " << i;
     }
 };
 
@@ -406,23 +464,17 @@
     Put(0, 1, Cells::Snare, 0); // 0.5 s: frame 22050
     ComputePlaybackBarSequence();
     const std::string path = scripted::TempHome() + "/snare.wav";
+    WatchSnare();
     ASSERT_TRUE(ExportWav(
         path.c_str(), [](int) {}, [] { return false; }));
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 44u);
-    // A 44-byte header: the RIFF size at byte 4 counts everything after its own eight bytes, the
-    // data size at byte 40 the PCM that follows.
-    uint32_t riff, data;
-    std::memcpy(&riff, file.data() + 4, 4);
-    std::memcpy(&data, file.data() + 40, 4);
-    EXPECT_EQ(data, file.size() - 44);
-    EXPECT_EQ(riff, data + 36);
-    // Four bytes a frame, 16-bit stereo; the render writes whole 256-frame blocks.
-    const int frames = static_cast<int>(data / 4);
+    ExpectSnareStarts({ 22050 });
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    // The render writes whole 256-frame blocks.
+    const int frames = wav.Frames();
     EXPECT_EQ(frames % 256, 0);
-    EXPECT_GE(frames, 88200) << "at least the bar's two seconds";
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(file.data() + 44);
+    ASSERT_GE(frames, 88200) << "at least the bar's two seconds";
+    const std::vector<int16_t>& pcm = wav.pcm;
     // The frame just before the stroke is silent on both channels.
     EXPECT_EQ(pcm[2 * 22049], 0);
     EXPECT_EQ(pcm[2 * 22049 + 1], 0);
@@ -444,6 +496,75 @@
                 = std::max(worst, std::abs(pcm[2 * (22050 + k) + c] - static_cast<int>(g * layer.samples[2 * k + c])));
     // A difference of 2 allows for the rounding of scaled 16-bit samples.
     EXPECT_LE(worst, 2) << "the stroke is the layer from frame 22050 on";
+}
+
+// An export as heard: the practice settings move, repeat or silence the strokes, and playback with the same
+// settings starts them on the same frames.
+TEST_F(Playback, AnExportAsHeardPutsStrokesWherePracticePlaysThem)
+{
+    struct Case {
+        const char* what;
+        void (*set)(Practice& p);
+        std::vector<int64_t> starts;
+        int seconds; // the music with its count-ins
+    };
+    // Two bars of 2 s (88200 frames) with strokes 0.5 s into the first and 1.5 s into the second.
+    const Case cases[] = {
+        { "as written", [](Practice&) {}, { 22050, 154350 }, 4 },
+        { "half speed", [](Practice& p) { p.speed_percent = 50; }, { 44100, 308700 }, 8 },
+        { "double speed", [](Practice& p) { p.speed_percent = 200; }, { 11025, 77175 }, 2 },
+        { "a bar of count-in", [](Practice& p) { p.count_in_bars = 1; }, { 110250, 242550 }, 6 },
+        { "the second bar twice", [](Practice& p) { p.loop = true, p.loop_first = p.loop_last = 1, p.loop_passes = 2; },
+            { 66150, 154350 }, 4 },
+        { "the second bar twice after a count-in",
+            [](Practice& p) {
+                p.loop = true, p.loop_first = p.loop_last = 1, p.loop_passes = 2;
+                p.count_in_bars = 1;
+            },
+            { 154350, 242550 }, 6 },
+        { "the second bar twice, a count-in before each pass",
+            [](Practice& p) {
+                p.loop = true, p.loop_first = p.loop_last = 1, p.loop_passes = 2;
+                p.count_in_bars = 1, p.count_in_every_pass = true;
+            },
+            { 154350, 330750 }, 8 },
+        { "the snare muted", [](Practice& p) { p.muted[Cells::Snare] = true; }, {}, 4 },
+        { "the kick soloed", [](Practice& p) { p.soloed[Cells::Kick] = true; }, {}, 4 },
+    };
+    MakeBars({ { 0, false, false }, { 0, false, false } });
+    Put(0, 1, Cells::Snare, 0);
+    Put(1, 3, Cells::Snare, 0);
+    ComputePlaybackBarSequence();
+    const std::string path = scripted::TempHome() + "/as-heard.wav";
+    Practice heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Silences what the case before left sounding.
+        SetUp();
+        heard.Reset();
+        c.set(heard);
+        ExportCallbacks callbacks;
+        callbacks.practice = &heard;
+        std::string error;
+        WatchSnare();
+        ASSERT_TRUE(ExportAudio(path.c_str(), AudioFileType::Wav, callbacks, nullptr, &error)) << error;
+        ExpectSnareStarts(c.starts);
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+        EXPECT_GE(wav.Frames(), c.seconds * 44100);
+        if (c.starts.empty()) {
+            EXPECT_TRUE(std::all_of(wav.pcm.begin(), wav.pcm.end(), [](int16_t v) { return v == 0; }));
+        }
+
+        // Playback itself, for as many frames as the file holds or until it ends.
+        WatchSnare();
+        StartPlaying(0, 0, 0, 4, false, false, heard);
+        float out[512];
+        for (int done = 0; done < wav.Frames(); done += 256)
+            if (sound.Mix(out, 256) != 0) break;
+        StopPlaying();
+        ExpectSnareStarts(c.starts);
+    }
 }
 
 TEST_F(Playback, AWavTooLongForItsSizeFieldsIsRefusedBeforeRendering)
@@ -480,13 +601,10 @@
     ASSERT_TRUE(ExportWav(
         path.c_str(), [](int) {}, [] { return ++polls > 0; }));
     EXPECT_EQ(polls, 1) << "the first poll that says so ends the render";
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t data;
-    std::memcpy(&data, file.data() + 40, 4);
-    EXPECT_EQ(data, file.size() - 44);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
     // Two bars of 2 s make 4 s, so a render cut off at once is shorter.
-    EXPECT_LT(data / 4, 4 * 44100u) << "shorter than the score";
+    EXPECT_LT(wav.Frames(), 4 * 44100) << "shorter than the score";
     EXPECT_FALSE(playing.load());
 
     const std::string missing = scripted::TempHome() + "/no-such-folder/out.wav";
